Configuration keys may pick one of several same-named elements by attribute, as in `player[@id="2"]/@name`, but such a key can only be used once the element exists. Writing it while the element is missing tries to create an element whose name is the whole bracketed text, which is not a valid XML name. We want that write to create a `player` element with `id="2"`, so the same key reads the value back. A slash or "/@" inside the brackets should count as part of the predicate. Other reads must not return stale cached values after such a write. Plain keys must behave as they do now.

A key path has two roles in this store. For reading, it is an XPath query, so a predicate such as `[@id="2"]` has a natural meaning there. For writing a value that does not exist yet, it is a recipe for creating elements. That second role only understands plain names separated by slashes, and a key with a predicate fails there.

The cause is in `element_query`. Without `neutral`, it hands the path straight to `document.elem_path`, which appends each missing element under the name it is given. With `neutral`, it cuts the path at every '/', compares each piece with `child->name()` and passes the same piece to `insert_elem`. In both cases the brackets end up in an element name, which XML does not allow, so the call probably raises an error.

Take `player[@id="2"]/@name` on a document with an empty root. The path splits into the element path `player[@id="2"]` and the attribute `name`, which is right. Today `elem_path` then receives `player[@id="2"]` as one name and has to create an element called exactly that. With the new code, the query for that step finds nothing, so a `player` element is appended and its `id` attribute is set to 2. The attribute `name` is then added to that element, and the key finds it on the next read.

The comparison by name has a second consequence. If `<player id="2"/>` already exists but has no `name` attribute, the walk still does not recognise it, because its name is `player` and not the bracketed text. For a step with a predicate, I therefore look for an existing child by running the step itself as a query through `select_elems`, relative to the current element. That way the walk and a read agree on what the predicate matches, and I do not need a second evaluator in C++ that could differ on details such as code pages.

Creating an element needs more than a query, because the predicate has to be turned into attributes. Only a predicate that compares one attribute with a quoted text says unambiguously what to create. `read_conditions_` accepts one or more predicates of the form `[@name="value"]`, with either kind of quote. For `player[@id="2"][@team="red"]` it yields the pairs id and 2, and team and red, and the new element receives both attributes.

Any other predicate, for example `[2]` or `[@id>1]`, does not describe an element to create. When `read_conditions_` refuses a step, the whole text goes to `insert_elem` as the name, so the write fails in the same place as it does now. I prefer that to guessing, because an element that the key does not find again would be appended once more on each write. An existing element that such a predicate selects is still found by the query, so an attribute can be added to it.

Two refusals follow from the same concern. If the same attribute appears twice in a step, as in `[@id="1"][@id="2"]`, no element can satisfy both conditions, so nothing should be created. Prefixed attribute names such as `xml:lang` are refused as well. That attribute marks a translation, and the neutral walk deliberately passes over elements carrying it, so creating it from a key would work against that rule.

Splitting needs care too. An attribute value may contain a slash, and the present code cuts there regardless. For `file[@path="a/b"]/title`, `rest.find('/')` stops at index 13, inside the quoted value, and the first piece becomes `file[@path="a`. The new search skips everything between brackets and reports index 17, so the pieces are `file[@path="a/b"]` and `title`.

The same applies to the "/@" that separates the attribute. `split_attribute_path` uses `std::strstr`, so `server[@root="/@home"]/@port` is split today into `server[@root="` and `home"]/@port`. With the shared search it becomes `server[@root="/@home"]` and `port`. `is_attribute_path` has to use the same search, otherwise a key like `group[item/@id="1"]` would be classed as an attribute key although it names an element. Quotes are tracked only inside brackets, so a path without brackets gives the same answers as before.

The caches are the other part that has to change. `forget_everywhere_` drops the entries of one path text, which is enough while one node has one usual spelling. With predicates, `player/@name` and `player[@id="2"]/@name` can be the same attribute. Suppose a program first reads `player/@name` and gets its default, and then writes the other key, which creates the first `player`. The cached default for `player/@name` would now be wrong.

I considered working out which cached keys might overlap, but a table offers only `clear` and `forget` for one path. So after a write through a key with a bracket I clear every table. The cost is that later reads go to the document again, which is acceptable because configuration writes are probably rare. A write through a plain key still drops just its own path, so ordinary settings keep their caching. A program that mixes both spellings for one node should therefore write through the bracketed one.

Plain keys need to stay exactly as they are. A non-neutral path without a bracket still goes to `document.elem_path`. In the neutral walk, a plain step still takes the first child of that name without `xml:lang`. A plain step can now also occur in a non-neutral walk, as `window` does in `window/player[@id="2"]/@name`. There the `xml:lang` test must not apply, so it now depends on `neutral`. An empty step still ends the walk.

I do not want to move the whole walk over to queries, tempting as a single mechanism would be. Comparing names and running XPath can differ, for example in a document with a default namespace, and plain keys have no need of that risk. It is also simplest to go level by level and take the first match at each one, since that is what the walk already does for plain names.

Tests should write `player[@id="2"]/@name` to an empty configuration, read it back, and check that a second write with another value still leaves one `player`. They should also cover an element key below a predicate, a value containing a slash, a value containing "/@", and an existing `player` that lacks the attribute. For the caches, a test should read `player/@name` before the bracketed write and expect the new value afterwards. A save and reload would confirm that the condition attributes are stored in the file.

@@ -6,9 +6,12 @@
 #include "platform/files.h"
 #include "platform/xml_dom.h"
 
-#include <cstring>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -16,7 +19,9 @@
 // the table of its value type, which caches the result under the path plus language; on a miss,
 // the static key helpers here turn the path into a node of the document. A write goes to the
 // document through the same helpers, after which the path is dropped from the tables of the other
-// types as well. Loading empties the tables first, and a file that could neither be parsed nor
+// types as well. A key may pick an element by attribute, as in player[@id="2"]/@name: writing it
+// creates the element with that attribute when it is missing, and empties the tables.
+// Loading empties the tables first, and a file that could neither be parsed nor
 // copied aside blocks saving over it until the next load.
 LogChannel& config_log()
 {
@@ -158,17 +163,93 @@
 std::string Config::get_string(const char* path) { return get<std::string>(path, std::string()); }
 
 // One path may be cached as several types, say int and string. After a write through one of them
-// the others would be stale, so set() calls this whenever it has written.
+// the others would be stale, so set() calls this whenever it has written. A path with a predicate
+// reaches nodes that other paths name as well (player[@id="2"]/@name and player/@name), so after
+// a write through it no cached value is kept.
 void Config::forget_everywhere_(const char* path)
 {
+    bool selective = std::string_view(path).find('[') != std::string_view::npos;
     for (auto& table : tables_) {
-        if (table) table->forget(path);
+        if (!table) continue;
+        if (selective) {
+            table->clear();
+        } else {
+            table->forget(path);
+        }
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Key helpers
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Attribute names with the values that an element must have.
+using Conditions_ = std::vector<std::pair<std::string, std::string>>;
+
+// The first position of mark outside the square brackets of predicates, or npos. Within them a
+// quoted text is skipped whole, so that a bracket in it does not count.
+size_t find_outside_(std::string_view path, std::string_view mark)
+{
+    int  depth = 0;
+    char quote = '\0';
+    for (size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (depth == 0 && path.substr(i).starts_with(mark)) {
+            return i;
+        } else if (depth > 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && depth > 0) {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads predicates like [@id="2"][@team="red"]. False when one has another form, a prefixed
+// attribute name (xml:lang marks translations) or an attribute that was already given: no
+// element can be made from those.
+bool read_conditions_(const std::string& predicates, Conditions_& conditions)
+{
+    static const std::regex form(R"re(\[@([A-Za-z_][A-Za-z0-9_.-]*)=("[^"]*"|'[^']*')\])re");
+    std::smatch match;
+    for (auto from = predicates.begin(); from != predicates.end(); from = match[0].second) {
+        if (!std::regex_search(from, predicates.end(), match, form, std::regex_constants::match_continuous)) {
+            return false;
+        }
+        std::string attribute = match[1].str();
+        std::string quoted = match[2].str();
+        for (const auto& known : conditions) {
+            if (known.first == attribute) return false;
+        }
+        conditions.emplace_back(attribute, quoted.substr(1, quoted.size() - 2));
+    }
+    return true;
+}
+
+// Appends the element that a step with predicates describes: player[@id="2"] gives
+// <player id="2"/>. A step that describes none goes to insert_elem() whole, which is no valid name.
+xml::ElemIterator create_selected_(xml::Document& document, const xml::ElemIterator& parent,
+                                   const std::string& step)
+{
+    size_t      open = step.find('[');
+    Conditions_ conditions;
+    bool        described = read_conditions_(step.substr(open), conditions);
+    std::string name = described ? step.substr(0, open) : step;
+    xml::ElemIterator element = document.insert_elem(parent, document.end_elems(parent), name.c_str());
+    if (!described) return element;
+    for (const auto& [attribute, value] : conditions) {
+        document.insert_attr(element, document.end_attrs(element), attribute.c_str()).first->set_value(value);
+    }
+    return element;
+}
+
+}  // namespace
 
 std::string Config::lang_query(const char* path, const std::string& language)
 {
@@ -180,20 +261,24 @@
     return text;
 }
 
-bool Config::is_attribute_path(const char* path) { return std::strstr(path, "/@") != nullptr; }
+bool Config::is_attribute_path(const char* path)
+{
+    return find_outside_(path, "/@") != std::string_view::npos;
+}
 
 void Config::split_attribute_path(const char* path, std::string& element_path, std::string& attribute)
 {
-    // "window/@width" splits at the first "/@" into "window" and "width"; without one, the whole
-    // path is the element and the attribute is empty.
-    const char* at = std::strstr(path, "/@");
-    if (at == nullptr) {
+    // "window/@width" splits at the first "/@" outside predicates into "window" and "width";
+    // without one, the whole path is the element and the attribute is empty.
+    std::string_view whole = path;
+    size_t           at = find_outside_(whole, "/@");
+    if (at == std::string_view::npos) {
         element_path = path;
         attribute.clear();
         return;
     }
-    element_path.assign(path, at);
-    attribute = at + 2;
+    element_path = whole.substr(0, at);
+    attribute = whole.substr(at + 2);
 }
 
 std::optional<xml::ElemIterator> Config::lookup_node(xml::Document& document, const char* path,
@@ -226,25 +311,36 @@
 
 // Walks the path from the root element, taking the first child of each name or appending one.
 // A neutral walk passes over elements marked with xml:lang, so that the element it ends on is
-// the one a language-neutral read finds.
+// the one a language-neutral read finds. A step with predicates takes the first child that it
+// selects, or appends one that has the attributes it asks for.
 xml::ElemIterator Config::element_query(xml::Document& document, const std::string& element_path, bool neutral)
 {
-    if (!neutral) return document.elem_path(document.root(), element_path.c_str(), false);
+    if (!neutral && element_path.find('[') == std::string::npos) {
+        return document.elem_path(document.root(), element_path.c_str(), false);
+    }
     xml::ElemIterator current = document.root();
     std::string_view  rest = element_path;
     while (!rest.empty()) {
-        size_t      slash = rest.find('/');
+        size_t      slash = find_outside_(rest, "/");
         // For "ui/title" the first pass takes "ui" and leaves "title"; the second finds no slash,
         // so substr takes the remainder and the empty rest ends the loop.
         std::string name(rest.substr(0, slash));
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (name.empty()) break;
+        if (name.find('[') != std::string::npos) {
+            // The step is its own query, so the walk matches what a read of the key matches.
+            std::string query = neutral ? name + "[not(@xml:lang)]" : name;
+            auto [found, any] = document.select_elems(current, query.c_str());
+            current = any ? found : create_selected_(document, current, name);
+            continue;
+        }
         xml::ElemIterator child = document.begin_elems(current);
         xml::ElemIterator end = document.end_elems(current);
-        // Moves on while the name differs or the child carries xml:lang; of a German title
-        // followed by an unmarked one, the second is taken.
-        while (!(child == end) && (child->name() != name ||
-                                   !(document.find_attr(child, "xml:lang") == document.end_attrs(child)))) {
+        // Moves on while the name differs or, in a neutral walk, the child carries xml:lang; of a
+        // German title followed by an unmarked one, the neutral walk takes the second.
+        while (!(child == end) &&
+               (child->name() != name ||
+                (neutral && !(document.find_attr(child, "xml:lang") == document.end_attrs(child))))) {
             ++child;
         }
         // Reaching the end means no child fits, so a new one is appended and the walk continues
